When the program driver gives up on a run, its output does not say what is on the screen. A step that misses the bound reports its number and the answered boxes. A program that outlives its SIGTERM reports only how long it kept running, although an unanswered message box may be what holds it. In both cases, name the visible top-level windows, say which one is modal, and include the text of any message box among them. When `KORVU_SHOT_DIR` is set, also save a picture of each window there, under a name that tells the test.

The driver gives up in two places. The first is the late branch, where a step has not finished by the bound: the failure gives the step's number, the total, `BoxTexts()` and whatever `Describe` returns when a test has set it. The second is the check against `kEndBound`, 60 seconds after the SIGTERM, which prints one sentence to stderr and calls `_exit`. Neither looks at the windows, yet an open window is probably the commonest reason for a program driven this way to stand still.

The end check is the weaker of the two. Once `ended` is set, the tick returns before `AnswerBoxes()`, so a message box that opens during the close is not answered by the driver, and its text does not reach the list of answered boxes either. A modal box can therefore hold the program for the full minute, and the only output is the duration. That is why the text of an open `QMessageBox` has to be part of the report, and not just its class and title.

I considered answering boxes after the SIGTERM as well. That would change what the runs check: a program told to end should not need a user, and pressing its boxes would hide exactly the fault this branch is there to catch. Relying on `Describe` is no better, because it is optional and the end check does not call it. A helper in the driver that walks `QApplication::topLevelWidgets()` serves both places and asks nothing of the tests.

The helper, `OpenWindows`, skips hidden windows and writes one entry for each visible one, with its class name and its title in quotes. It marks the window that `activeModalWidget()` returns, since that is the one blocking the others. For a message box it adds the text. When no window is visible it says none, so an empty screen cannot be mistaken for a missing report. `Describe` keeps its place at the end of the step failure, after the new list.

For pictures I use `Capture` from the log-in test support, which already writes a PNG under `KORVU_SHOT_DIR` when that variable is set and writes no file otherwise. The file name needs care, because ctest gives each test a process of its own and several may share the folder. I build it from the suite and test names, then the stage (`bound` or `end`), then a running number. Parameterised tests carry a slash in their names, which would point into a folder that probably does not exist, so slashes become underscores. If no test is current, the prefix is simply `program`.

Take a run of three steps whose second step waits for a log-in dialog that never becomes ready. At present the failure reads "step 1 of 3 never finished; boxes:" followed by the answered texts. With the change, "open windows:" follows, with a line such as `VRK::UI::DlgKORVULogin`, its title and "(modal)". Now take a close held by a box that asks "Do you want to close? ". At present stderr says only that the program was still running 60 s after its SIGTERM. With the change, the same sentence leads into the list, which contains the box's class and that question.

Both calls happen inside a timer tick on the UI thread, so reading and grabbing widgets there is allowed. In the end check, the string is built before `fprintf` writes it, and the existing `fflush` still comes before `_exit`. The exit code stays 3 and the SIGTERM is still sent at the same point. A box that was answered on the very tick that found the bound passed may appear both among the boxes and among the windows; that is accurate, because its click is deferred and it is still on the screen.

Runs that finish in time never call the helper, so their results do not change. A test of the new behaviour should hold a titled dialog open past a short bound and look for its class, title and modal mark in the reported failure. A second one should leave a message box open after the SIGTERM and check stderr for its text and the process for exit code 3; it has to wait out the 60 seconds, so it is probably better run by hand than on every build.

@@ -3,7 +3,7 @@
  * tick first answers an open box, then tries the current step and moves on once it returns true.
  * Texts of answered boxes gather in m_boxes, which steps and failure messages read back. After the
  * last step or the bound, the driver signals its own process and keeps ticking, to catch a program
- * that does not end.
+ * that does not end. Whenever it gives up, on a step or on the end, it names the windows still open.
  */
 #include "tests/program_support/program_driver.h"
 
@@ -31,6 +31,40 @@
 
 // How long the program may take to end once told to; its own close is far shorter.
 constexpr std::chrono::seconds kEndBound{60};
+
+// Keeps the pictures of one test apart from those of the tests that ctest runs beside it.
+QString PictureNamePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("program");
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('_') + QString::fromLatin1(test->name());
+    // A parameterised test has slashes in its names, which a file name cannot hold.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The visible top-level windows, each with its class and title, and a message box with its text.
+// Each is also saved as <test>_<stage>_<number>.png under $KORVU_SHOT_DIR when that is set.
+std::string OpenWindows(const QString& stage)
+{
+    const QString prefix = PictureNamePrefix() + QLatin1Char('_') + stage + QLatin1Char('_');
+    std::string all;
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        all += std::string("  ") + window->metaObject()->className() + " \"" + window->windowTitle().toStdString() +
+               "\"";
+        if (window == QApplication::activeModalWidget())
+            all += " (modal)";
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            all += ": " + box->text().toStdString();
+        all += "\n";
+        VRK::UI::Test::Capture(*window, prefix + QString::number(++number));
+    }
+    return all.empty() ? std::string("  none\n") : all;
+}
 
 // Clicked once the step that showed it has returned, so the step never runs inside the
 // dialog's own loop.
@@ -73,13 +107,15 @@
         // A program that outlives its SIGTERM would hold the test until ctest kills it, with
         // nothing said: say it and end here.
         if (ended && std::chrono::steady_clock::now() - endedAt > kEndBound) {
-            std::fprintf(stderr, "the program was still running %lld s after its SIGTERM\n",
-                         static_cast<long long>(kEndBound.count()));
+            std::fprintf(stderr, "the program was still running %lld s after its SIGTERM; open windows:\n%s",
+                         static_cast<long long>(kEndBound.count()), OpenWindows(QStringLiteral("end")).c_str());
             // _exit flushes no stdio buffers, so output still held there would be lost without
             // this.
             std::fflush(nullptr);
             ::_exit(3);
         }
+        // Once ended, no box is answered any more: one that holds the program is named by the
+        // message above.
         if (inStep || ended)
             return;
         inStep = true;
@@ -94,7 +130,8 @@
         if (next == steps.size() || late) {
             if (late)
                 ADD_FAILURE() << "step " << next << " of " << steps.size() << " never finished; boxes:\n"
-                              << BoxTexts() << (Describe ? Describe() : std::string());
+                              << BoxTexts() << "open windows:\n"
+                              << OpenWindows(QStringLiteral("bound")) << (Describe ? Describe() : std::string());
             ended = true;
             endedAt = std::chrono::steady_clock::now();
             ::kill(::getpid(), SIGTERM);
